The test that closes the main window during an import or a feeder scan judges the result only by counting the new entries in the Inbox. A page whose entry was filed but whose picture was never stored, or was stored damaged, would still pass. Those entries should also be checked for a stored picture that loads, and a failure should name the entry concerned.

Today `imported` and `scanned` each run a `SELECT ID FROM Folders` limited to the Inbox and to a name pattern, `'Pages*'` or `'Scanned*'`, and return the number of rows. This shows that the entries exist in the main archive. It says nothing about the pictures, which live in a separate sub database. Closing the window while work runs is exactly the situation in which the two could drift apart, so a row count alone is a weak reading of work that ran to its end.

I want the pictures examined wherever these two results are read, so I put the check into one fixture member, `countWithPictures`, and let both lambdas call it with their pattern. It still counts every matching row, including one whose picture turns out bad. If it counted only the rows with good pictures, an extra entry without a picture would slip through, and the present check would catch that one. Keeping the full count and adding expectations per row means nothing that fails today starts to pass.

`unnamedPictures` in the archive fixture looks like a ready-made answer, but it works in the other direction: it finds pictures that no `Folders` row names. The gap here is a row without a picture, so I go from each row to its picture with `readPicture`. I then hand the bytes to an `ImageHolder`, because `ImgLoadMemory` answers 0 for a successful load and an error number otherwise. That also catches bytes that are present but unusable. I do not compare sizes or pixels, since the stored format and depth are the program's own choice.

Take three entries matching `Pages*`, the second of which has a Null picture. The present query returns 3, and a caller expecting 3 is satisfied. The new member also returns 3, but `EXPECT_FALSE(bytes.isEmpty())` fails for the second entry and prints its name. If that entry holds damaged bytes instead, the first expectation passes and the `ImgLoadMemory` one fails, again with the name. With three sound pictures the result is 3 and no expectation fails. When no entry matches, the loop does not run and the result is 0, as it is now, so the caller's comparison still has to report that case.

The picture is read from `sub`, which assumes that new pages go into the fixture's own sub database. That is probably so, as the fixture appears to set up just one, but it should be checked if a later case adds another. The name pattern becomes a bound parameter, which the database layer asks for; its `LIKE` takes `*` as the wildcard, so both patterns keep their meaning. I use `EXPECT` and not `ASSERT` inside the member, because it returns a value and because one run should name every entry with a bad picture.

@@ -235,6 +235,27 @@
     return n;
   }
 
+  // The number of the Inbox's entries with names like `pattern`. Each of them
+  // must have its picture in the sub database, and one that loads: an entry
+  // alone is not yet a page kept whole.
+  qint64 countWithPictures(const QString& pattern) {
+    dao::Database db = dao::Database::open(main_, false, true, storetest::version5());
+    dao::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT ID, Name FROM Folders WHERE Parent = ?1 AND Name LIKE ?2"),
+        {inbox, pattern});
+    qint64 n = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+      ++n;
+      const std::string name = rs.value("Name").toString().toStdString();
+      const QByteArray bytes = readPicture(sub, rs.value("ID").toInt()).toByteArray();
+      EXPECT_FALSE(bytes.isEmpty()) << name << " has no picture";
+      if (bytes.isEmpty()) continue;
+      imaging::ImageHolder picture;
+      EXPECT_EQ(picture.ImgLoadMemory(bytes), 0) << "the picture of " << name << " does not load";
+    }
+    return n;
+  }
+
   QString sub;
   qint32 inbox = 0;
   qint32 statement = 0;
@@ -261,15 +282,8 @@
   }
   const QString exports = testsupport::makeScratchDir("export");
 
-  const auto imported = [this] {
-    return count(QStringLiteral("SELECT ID FROM Folders WHERE Parent = ?1 AND Name LIKE 'Pages*'"),
-                 {inbox});
-  };
-  const auto scanned = [this] {
-    return count(
-        QStringLiteral("SELECT ID FROM Folders WHERE Parent = ?1 AND Name LIKE 'Scanned*'"),
-        {inbox});
-  };
+  const auto imported = [this] { return countWithPictures(QStringLiteral("Pages*")); };
+  const auto scanned = [this] { return countWithPictures(QStringLiteral("Scanned*")); };
   const struct Case {
     const char* what;
     const char* progress;                // the work's own window, up while it works
